Several cases for the measuring inputs can pass even when the behaviour they describe is broken. A refused line voltage is meant to give the default rather than the previous value, but nothing confirms that a previous value was there. The change of input kind starts from a line voltage that already equals the new default. The observer case reads a second notification that may not exist, and does not show that unregistering one observer leaves the other registered. Make these cases fail when the behaviour is wrong, because they guard what gets stored in a meter.

The weakness is the same in each of these tests: the starting state already matches the expected result, or a setup step is assumed to have worked. In the loop over entered line voltages, `v.EnterLine(9000)` is supposed to leave a previous value that must not come back, but its result is ignored. The check just above it shows that the model starts at 10000, which is also the expected value for every refused row. If 9000 were refused, the model would still show 10000 and the refused rows would prove nothing about the previous value.

Take the row with 15000. Today, if `EnterLine(9000)` wrongly returned false and `EnterLine(15000)` then returned false without touching anything, the shown line would be 10000 and the row would pass. With the setup asserted, the test stops at 9000. When 9000 is really in place, a refusal that keeps the previous value shows 9000 instead of 10000, so the row fails for the right reason. The block after the loop has the same problem in a simpler form: it enters 15000 on a fresh model and ignores the result, so I enter 9000 there first and expect the refusal.

The typed texts repeat the pattern. The line field shows "15050" before the loop, and the rows "abc", "" and "99999" expect "15050" afterwards, while the result of `EnterText("13000")` is dropped. The default is 15050 and the tolerance is 20 % either way, so 13000 lies inside 12040 to 18060 and must be taken. I assert both the outcome and the text "13000". Each row also gets its expected outcome, since `EnterText` already reports whether it took the value or put the default, and the text alone does not say which of the two happened.

The change of kind is the clearest case. The model is loaded as a direct input with a stored phase of 57.735 and a stored line of 100, then switched to the transformer kind, and `StoredLine()` is expected to be 100. That is the loaded number, so a `SetKind` that wrote the note and left the voltages alone would pass. Loading 230 and 398.37 instead makes the same expectation meaningful: the untouched line would be 398.37, and only the default gives 100. I also check the phase voltage at 100/√3, because the default has to arrive as a tied pair. On the way back to the direct input only the note is checked, although 110 was entered just before, so I add the stored 220 there.

The observer test has a different fault. It uses `EXPECT_EQ` on `heard.size()` and then reads `heard[1]`. `EXPECT_EQ` does not stop the test, so if the second notification were lost, the next line would index past the end of the vector, which is undefined behaviour. `ASSERT_EQ` turns that into an ordinary failure. The notification sent is `{true, true, 0, 100}`, yet only `Standard` is compared, so I compare the other three fields as well.

Both observers are also unregistered before anything is sent again, so an `Unregister` that cleared both lists on the first call would pass. I unregister the standard observer alone, expect a count of 1, and send a phase change with true. The phase observer must then hold false and true. After its own removal, the later notifications must leave both vectors at two entries.

I considered building a fresh model in every row of typed texts instead of asserting the setup value. That would remove the dependence on earlier rows, but a fresh model shows its default, and the default is exactly the state that hides the fault. Keeping the previous value and proving that it is there is the stronger arrangement.

I use `ASSERT` only where the later checks lose their meaning without the setup, and `EXPECT` elsewhere, so one wrong outcome does not hide the others. No expected behaviour changes: the new values follow from the declared defaults, the tolerance and the notifications sent. These tests should therefore pass with the model as it stands, although that still has to be confirmed by running them.

@@ -30,13 +30,16 @@
   for (const TRow& row : rows) {
     TMeasuringVoltages v = Transformer(100);
     EXPECT_DOUBLE_EQ(v.ShownLine(), 10000);
-    v.EnterLine(9000);  // a previous value that must not come back
+    // A previous value that must not come back; it has to be there first.
+    ASSERT_TRUE(v.EnterLine(9000)) << row.entered;
+    ASSERT_NEAR(v.ShownLine(), 9000, 1e-9) << row.entered;
     EXPECT_EQ(v.EnterLine(row.entered), row.accepted) << row.entered;
     EXPECT_NEAR(v.ShownLine(), row.shownLine, 1e-9) << row.entered;
     EXPECT_NEAR(v.ShownPhase(), row.shownLine / std::sqrt(3.0), 1e-9) << row.entered;
   }
   TMeasuringVoltages v = Transformer(100);
-  v.EnterLine(15000);
+  ASSERT_TRUE(v.EnterLine(9000));
+  EXPECT_FALSE(v.EnterLine(15000));
   EXPECT_EQ(NominalVoltageText(v.ShownPhase()), "5773,5");
   EXPECT_EQ(NominalVoltageText(v.ShownLine()), "10000");
   const TVoltageRange range = v.AllowedRange();
@@ -132,14 +135,22 @@
   EXPECT_EQ(v.LineText(), "15050");
   EXPECT_FALSE(v.RatioPending("150,5"));
   // Typed into the line field: a number in range is taken, anything else gives the default.
+  using E = TMeasuringVoltages::TEntry;
   const struct {
     const char* typed;
+    E outcome;
     const char* line;
-  } rows[] = {{"16000", "16000"}, {"16000.4", "16000"}, {"abc", "15050"}, {"", "15050"}, {"99999", "15050"}};
+  } rows[] = {{"16000", E::Taken, "16000"},
+              {"16000.4", E::Taken, "16000"},
+              {"abc", E::Defaulted, "15050"},
+              {"", E::Defaulted, "15050"},
+              {"99999", E::Defaulted, "15050"}};
   for (const auto& row : rows) {
-    v.EnterText("13000");
+    // Another value has to be there first, or a default never put would look like one that was.
+    ASSERT_EQ(v.EnterText("13000"), E::Taken) << row.typed;
+    ASSERT_EQ(v.LineText(), "13000") << row.typed;
     EXPECT_TRUE(v.EntryPending(row.typed)) << row.typed;
-    v.EnterText(row.typed);
+    EXPECT_EQ(v.EnterText(row.typed), row.outcome) << row.typed;
     EXPECT_EQ(v.LineText(), row.line) << row.typed;
     EXPECT_FALSE(v.EntryPending(v.LineText())) << row.typed;
   }
@@ -187,14 +198,17 @@
   // A change of kind puts the kind's default and says so; a value then taken clears the note, as
   // does a new read.
   TMeasuringVoltages v;
-  v.Load(vikDirect, 100, false, 57.735f, 100.0f);
+  // The loaded voltages are not the transformer's defaults, so keeping them would show.
+  v.Load(vikDirect, 100, false, 230.0f, 398.37f);
   v.SetKind(vikTransformer);
   EXPECT_EQ(v.Note(), "Вход напряжения \"Трансформаторный\": подставлено значение по умолчанию 100 В.");
   EXPECT_FLOAT_EQ(v.StoredLine(), 100.0f);
+  EXPECT_NEAR(v.ShownPhase(), 100 / std::sqrt(3.0), 1e-9);
   EXPECT_EQ(v.EnterText("110"), E::Taken);
   EXPECT_EQ(v.Note(), "");
   v.SetKind(vikDirect);
   EXPECT_EQ(v.Note(), "Вход напряжения \"Прямой\": подставлено значение по умолчанию 220 В.");
+  EXPECT_FLOAT_EQ(v.StoredPhase(), 220.0f);
   v.Load(vikDirect, 100, false, 57.735f, 100.0f);
   EXPECT_EQ(v.Note(), "");
   // Behind a transformer whose ratio is used, a new ratio scales what the note spoke of: it goes.
@@ -288,15 +302,22 @@
   const int phase = observers.RegisterPhaseChange([&](bool fourWire) { phases.push_back(fourWire); });
   observers.NotifyStandardCalculation({true, true, 0, 100});
   observers.NotifyPhaseChange(false);
-  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].Standard, 0);
+  EXPECT_TRUE(heard[1].Transformer);
+  EXPECT_TRUE(heard[1].FourWire);
+  EXPECT_EQ(heard[1].Ratio, 100);
   EXPECT_EQ(phases, std::vector<bool>{false});
+  // An id takes away its own observer and leaves the other one.
   observers.Unregister(standard);
+  EXPECT_EQ(observers.Count(), 1);
+  observers.NotifyPhaseChange(true);
+  EXPECT_EQ(phases, (std::vector<bool>{false, true}));
   observers.Unregister(phase);
   observers.NotifyStandardCalculation({true, true, 0, 100});
   observers.NotifyPhaseChange(true);
   EXPECT_EQ(heard.size(), 2u);
-  EXPECT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases.size(), 2u);
   EXPECT_EQ(observers.Count(), 0);
 }
 
